The session file tests leave out some damaged files and blocked names that a user can really meet. Nothing covers a session that was copied only in part, either when it is loaded directly or as the last-used copy at start. A well-formed document with no mixer tree in it is not tried in the load test, nor is saving where a folder already has the chosen name or the current file's name. Please cover these cases, so that a regression cannot silently lose a user's session, its file name or the reason for the failure.

The load test works through a table of files and expects an exact reason for each one. Its only malformed file is Broken.vexamix, whose text is "not a session" and which contains no markup at all. That is the easiest input to refuse. A real session whose copy stopped partway is more dangerous, because it begins correctly, carries the right root element and may already hold many valid properties. A reader that accepted whatever it had collected by then would load half a mix, and this table would still pass.

For that case I want a helper beside madeNewer that takes a genuine session text and drops its end. Where it cuts matters. If the text stopped between two elements, the test would depend on how the parser treats trailing whitespace at the end of the input. I therefore cut just before the closing tag that follows kPropTempo, so the input runs out inside a value, with the property, its object and the document all still open. No reading of that text makes it a complete document.

The helper depends on the tempo being written to every session. The start-up test already relies on this when it replaces the tempo element in the last-used copy. An EXPECT_GT on the cut position, in the style madeNewer uses, reports a changed format at the helper itself and not as a puzzling result later. For a text that ends with a tempo of 120 followed by the closing tag, the result ends with the 120, and everything after it is gone.

In the load table the shortened session becomes Truncated.vexamix with the reason "does not parse". I expect the same wording as for Broken.vexamix, because both fail for the same cause: there is no complete document to hand on. Today the loop runs four times and never meets such a file. With the new row it also requires kMxErrSession, one ERROR line, the same reason in CMxFailureLog and GetLastLoadProblem, and the saved file still current under its own name.

A document that parses but has no mixer tree needs separate treatment. SessionFileManager promises an error and a reason that names the file, but I do not know the exact wording from the cases in the table, so a row there would be a guess. A short loop after the table can check what is promised: the result is kMxErrSession, the reason contains the file's path, the failure log contains that reason, and the current file and session name stay. I use three texts: an empty vexa_mixer_session, one that holds only korvala_settings, and an unrelated notes element. The middle one matters most, since it resembles a session until the tree is looked for.

The shortened file also belongs in the start-up test. Its table of refused last-used copies has a newer version, two bad tempo values, excessive nesting and excessive size, but no genuine session whose end is missing. An interrupted copy of the last-used file would produce exactly that. One more row is enough, because the loop's checks cover the rest: the Default session loads at tempo 150, and the next save sets the refused file aside with its size and text intact. The helper receives the text in good, so the row differs from a loadable copy only by its missing end.

On the saving side, the loop over places that cannot be written has two entries, one below a plain file and one in a folder that does not exist. In both, the parent is what blocks the write. A folder called Taken.vexamix in the sessions folder is a different obstacle, because the parent is fine and the name itself is occupied. Adding it to the loop takes the expected count of "Session Not Saved" messages from 2 to 3. After the loop I also check that Taken.vexamix is still a folder, since a save that replaced it would destroy whatever it holds.

All the places in that loop go through Save As with an untitled session, so they expect GetSessionFile to answer juce::File(). They say nothing about a session that already has a file when Save fails. I save as Current, modify the session, put a folder where the file was and call saveSession. It should answer false, keep Current as the session file, leave the session modified and add a fourth "Session Not Saved" message whose reason names the path. I also compare the number of save choosers before and after, because a failed Save should report the problem and not quietly turn into Save As.

That block can come before the existing check that a failed save stops a load. That check saves as Other and then clears the session file, so it builds its own starting state and does not depend on Current. The failures counter is not read again after my block, so incrementing it once more is harmless.

I considered asserting the full text "a folder has that name" for the two folder cases. The test of the last-used copy already pins that wording for its own write, and the session writes probably share it. The promise I want to hold here is narrower, namely that the save fails, says why and leaves the session as it was. Comparing with GetLastSaveProblem and the path covers this without fixing the same sentence in several tests. These checks only describe behaviour the manager already promises, so nothing outside the tests should need to change.

@@ -47,6 +47,14 @@
         const auto version = text.indexOf (text.indexOf ("type=\"kMixer\""), "version=\"") + 9;
         EXPECT_GT (version, 9);
         return text.replaceSection (version, text.indexOf (version, "\"") - version, "99");
+    }
+
+    /** A session text without its end, as of a file copied only in part: it stops inside the tempo's value. */
+    static juce::String cutShort (const juce::String& text)
+    {
+        const auto end = text.indexOf (text.indexOf ("<property id=\"kPropTempo\""), "</property>");
+        EXPECT_GT (end, 0);
+        return text.substring (0, end);
     }
 
     /** The ERROR line of a file that the start did not load, kept aside by the save that replaces it. */
@@ -95,12 +103,16 @@
 
     EXPECT_EQ (countPrompts (Kind::question, "Session Not Saved"), 0) << "a cancel is no failure";
 
-    // Places that cannot be written: below a plain file, in a folder that does not exist. Each failure says why.
+    // Places that cannot be written: below a plain file, in a folder that does not exist, where a folder has the
+    // name. Each failure says why.
     const auto blocked = home.getHome().getChildFile ("blocked");
     ASSERT_TRUE (blocked.replaceWithText ("a file, not a folder"));
+    const auto taken = sessionsFolder().getChildFile ("Taken.vexamix");
+    ASSERT_TRUE (taken.createDirectory());
     int failures = 0;
 
-    for (const auto& place : { blocked.getChildFile ("Mix.vexamix"), sessionsFolder().getChildFile ("Live/Set1") })
+    for (const auto& place :
+         { blocked.getChildFile ("Mix.vexamix"), sessionsFolder().getChildFile ("Live/Set1"), taken })
     {
         SCOPED_TRACE (place.getFullPathName());
         testAccess (*prompts).answerChooser (place);
@@ -113,6 +125,22 @@
             << testAccess (*prompts).getRecords().back().message;
     }
 
+    EXPECT_TRUE (taken.isDirectory()) << "the folder is not replaced";
+
+    // Save fails the same way once a folder has the name of the current file, which stays the current one.
+    const auto current = saveAs ("Current");
+    editSession();
+    ASSERT_TRUE (current.deleteFile());
+    ASSERT_TRUE (current.createDirectory());
+    const auto choosers = countPrompts (Kind::fileToSave, "Save session file as:");
+    EXPECT_FALSE (saveSession());
+    EXPECT_EQ (manager->GetSessionFile(), current);
+    EXPECT_TRUE (dirty());
+    EXPECT_TRUE (current.isDirectory());
+    EXPECT_EQ (countPrompts (Kind::question, "Session Not Saved"), ++failures);
+    EXPECT_TRUE (testAccess (*manager).GetLastSaveProblem().contains (current.getFullPathName()));
+    EXPECT_EQ (countPrompts (Kind::fileToSave, "Save session file as:"), choosers) << "Save does not become Save As";
+
     // Asked to save before a load, Save that fails stops the load: the modified session is not discarded.
     const auto other = saveAs ("Other");
     manager->ClearSessionFile();
@@ -170,10 +198,12 @@
     ASSERT_TRUE (folder.getChildFile ("Folder.vexamix").createDirectory());
     ASSERT_EQ (::mkfifo (folder.getChildFile ("Pipe.vexamix").getFullPathName().toRawUTF8(), 0600), 0);
     const FifoFeeder feeder ({ folder.getChildFile ("Pipe.vexamix") }, "<vexa_mixer_session/>");
+    ASSERT_TRUE (folder.getChildFile ("Truncated.vexamix").replaceWithText (cutShort (saved.loadFileAsString())));
 
     const std::pair<const char*, const char*> cases[] = {
         { "Missing.vexamix", "does not exist" },
         { "Broken.vexamix", "does not parse" },
+        { "Truncated.vexamix", "does not parse" },
         { "Folder.vexamix", "is not a regular file (a folder)" },
         { "Pipe.vexamix", "is not a regular file (a FIFO)" },
     };
@@ -193,6 +223,24 @@
     }
 
     EXPECT_FALSE (feeder.fedAnyReader());
+
+    // A document that parses but holds no mixer tree is refused too, with a reason naming the file.
+    const auto treeless = folder.getChildFile ("Treeless.vexamix");
+
+    for (const auto* text : { "<vexa_mixer_session/>",
+                              "<vexa_mixer_session><korvala_settings version=\"1\"/></vexa_mixer_session>",
+                              "<notes/>" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (treeless.replaceWithText (text));
+        CMxFailureLog::Take();
+        EXPECT_EQ (SessionLoads::session (*manager, treeless, false), kMxErrSession);
+        const auto problem = manager->GetLastLoadProblem();
+        EXPECT_TRUE (problem.contains (treeless.getFullPathName())) << problem;
+        EXPECT_TRUE (CMxFailureLog::Take().contains (problem)) << "the reason a client hears";
+        EXPECT_EQ (manager->GetSessionFile(), saved);
+        EXPECT_EQ (sessionName(), saved.getFullPathName());
+    }
 
     // Opened through the chooser, the reason is shown too.
     testAccess (*prompts).answerChooser (folder.getChildFile ("Broken.vexamix"));
@@ -328,6 +376,7 @@
           } },
         { "a value that does not read", [&] { ASSERT_TRUE (lastUsed.replaceWithText (withTempo ("12abc"))); } },
         { "a value that is no number", [&] { ASSERT_TRUE (lastUsed.replaceWithText (withTempo ("nan"))); } },
+        { "a copy without its end", [&] { ASSERT_TRUE (lastUsed.replaceWithText (cutShort (good))); } },
         { "nesting too deep",
           [&] { ASSERT_TRUE (lastUsed.replaceWithText (juce::String::repeatedString ("<a>", 300))); } },
         { "larger than a session may be",
